Dialogs can be opened over one another, but only the last one opened still works. When a question opened over the options sheet is answered, the options sheet comes back with no callback, so its own answer reaches nobody and the player is stuck there. Opening a dialog again from one that lies over it also loses the sheet the first opening came from, so closing them never leads back to it. Closing a dialog should bring the dialog underneath back fully working, and nested dialogs should unwind in order to the starting sheet. Single dialogs must behave as they do now.

RunDialog has two phases selected by ZGUI::DialogResult. While the result is ZGUIDR_OPEN it finds the sheet, stores the active sheet in the dialog's own returnTo pointer, sets ZGUI::AreYouSureCallBack and activates the sheet. With any other result it clears the callback, goes back to returnTo if that is still a sheet, and hands the result on. The comment above it says that a dialog opened over another must not overwrite the other's way back, so nesting is clearly intended.

The return pointers are kept per dialog, but the callback is not. AreYouSureCallBack is one static field, and opening a second dialog overwrites it. Closing that second dialog sets the field to nullptr, and nothing in RunDialog remembers that the sheet it goes back to is itself a dialog waiting for an answer.

Take a main sheet, Options opened with callback A, and AreYouSure opened over it with callback B. The field holds A, then B. When the question is answered with ZGUIDR_YES, the closing call sets the field to nullptr and activates the options sheet. The result handlers run whatever callback the field holds, so an answer on the options sheet now reaches no handler, and nothing calls Options again to close it.

The second fault lies in the return pointers themselves. There is one per dialog, so it can describe only one opening. If Options is opened from the main sheet, AreYouSure over it, and Options once more over that, the third call finds that the options sheet is not the active one and replaces the main sheet in g_optionsReturn with the question's sheet. Three closing calls then activate the question, then options, and the last one finds a null pointer and stays on options. The main sheet is never reached.

Both faults have the same cause: the state belongs to an opening of a dialog, but it is stored partly per dialog and partly once for all. I therefore keep a list of openings in order, each holding its kind, its sheet, the sheet to go back to and its callback. The six pointers disappear, and each public function passes a DialogKind instead of a pointer.

A smaller fix would save the old AreYouSureCallBack beside returnTo and put it back on closing. That cures the first example but not the second. It would also revive a stale callback if a dialog had been left without an answer and another were opened from an ordinary sheet. Looking up the callback by the sheet that becomes active avoids this, because an ordinary sheet has no entry and the field then stays nullptr, as it does today.

The kind cannot be replaced by the sheet name. Briefing builds its name from LevelIndex, and its comment promises that a level changed while the briefing is open does not disturb the return. Closing by name would break that promise, whereas closing the last opening of DialogKind::Briefing keeps it.

With the list, the first example ends differently. Answering the question removes the AreYouSure entry, activates the options sheet, finds the Options entry on it and puts A back into AreYouSureCallBack. The next answer runs A, which calls Options, and that call removes the last entry and activates the main sheet with the callback at nullptr. In the second example the three closing calls activate the question, then options, then the main sheet.

Repeated opening calls need care. When the dialog's sheet is already active, the present code keeps returnTo and replaces only the callback. I keep that by updating the last entry of the kind and carrying its returnTo over. If there is no such entry, the new one gets a null returnTo, which matches the null pointer of today.

Dialogs can also be left without an answer when something else activates another sheet. Opening from a sheet that is no open dialog drops every older entry of the same kind, which corresponds to overwriting the pointer now. Opening from a dialog drops only the entries of that kind that were opened after it, since the ones before it may still be waiting underneath. Entries of other kinds are left alone, so their way back survives as it does at present.

The sheet pointers hold no reference, so lifetime matters. For returnTo I keep the IsSheet check before activation. An entry's own sheet pointer is only ever compared, but a new sheet could receive the address of a destroyed one, so I also compare the name recorded at opening. The sheet on the other side of that comparison is the active one, which a destroyed sheet stops being, so reading its name is safe.

SetActiveGUI tells the capture controls that the pointer has left them, and that may run a callback that opens or closes a dialog. For this reason the entry is taken off the list before the earlier sheet is activated, and no pointer into the vector is used across that call. The entry underneath is looked up afterwards, from whatever sheet is active then.

The missing-sheet path keeps its behaviour but moves into a function of its own: the error is reported once, an object of another class is released, and the answer is ZGUIDR_NO. It returns before anything is remembered, so a missing sheet over an open dialog leaves that dialog's callback in place. The order on opening also stays the same, with the callback set before the sheet is activated and shown, and the lookup's reference released last.

Tests should pin down both nested sequences, checking the active sheet and AreYouSureCallBack after every closing call. A case with a single dialog should confirm that the callback is nullptr after closing, and another should call the same dialog twice while it is open and check that one closing call reaches the starting sheet. The callers in the game flow pass only a callback and read the result, so they need no change. The one difference they can notice is that a dialog underneath answers again after the one over it closes.

@@ -16,23 +16,51 @@
 #include "gui/ZGUITextBoxBase.h"
 #include "render/ZGameState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 ZGUIGameServices* ZGUI::s_GameServices = nullptr;
 
 namespace {
-// The sheet that was active when each dialog opened.
-ZGUI* g_optionsReturn = nullptr;
-ZGUI* g_areYouSureReturn = nullptr;
-ZGUI* g_difficultyReturn = nullptr;
-ZGUI* g_briefingReturn = nullptr;
-ZGUI* g_profileReturn = nullptr;
-ZGUI* g_missionReturn = nullptr;
+// The dialogs of the game screens. A closing call finds its dialog by the kind and not by the sheet,
+// because the briefing's sheet depends on the level.
+enum class DialogKind
+{
+    Options,
+    AreYouSure,
+    Difficulty,
+    Briefing,
+    Profile,
+    Mission,
+};
+
+// One opening of a dialog that has not been closed yet.
+struct OpenDialog
+{
+    DialogKind kind;
+    // The dialog's own sheet and the name it had. The pointer holds no reference and is only
+    // compared, never followed.
+    const ZGUI* sheet;
+    std::string sheetName;
+    // The sheet that was active when the dialog opened. It holds no reference either.
+    ZGUI* returnTo;
+    // What the dialog's answer runs while its sheet is the active one.
+    ZGUICALLBACK callback;
+};
+
+// The open dialogs in the order of their opening: one opened over another comes after it. The same
+// dialog can be listed twice when it was opened again from a dialog lying over it.
+std::vector<OpenDialog>& OpenDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
 
 // Sheets found missing: each is told once and not looked for again.
 std::set<std::string>& ReportedSheets()
@@ -43,42 +71,111 @@
     return reported;
 }
 
+// The last opening of that dialog, or null. The pointer is good until the list changes.
+OpenDialog* LastOfKind(DialogKind kind)
+{
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    const auto last = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                   [kind](const OpenDialog& dialog) { return dialog.kind == kind; });
+    return last == dialogs.rend() ? nullptr : &*last;
+}
+
+// The last dialog opened on that sheet (an existing one, or null), or null when the sheet is no open
+// dialog. The pointer is good until the list changes.
+OpenDialog* LastOnSheet(const ZGUI* gui)
+{
+    if (!gui)
+        return nullptr;
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    // A new sheet can get the address of a destroyed one, so the name has to agree as well.
+    const auto last = std::find_if(dialogs.rbegin(), dialogs.rend(), [gui](const OpenDialog& dialog) {
+        return dialog.sheet == gui && dialog.sheetName == gui->GetName();
+    });
+    return last == dialogs.rend() ? nullptr : &*last;
+}
+
+// Enters the dialog in the list. To be called before its sheet becomes the active one.
+void RememberDialog(DialogKind kind, ZGUI* gui, ZGUICALLBACK callback)
+{
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    ZGUI* active = ZGUI::GetActiveGUI();
+    OpenDialog dialog{kind, gui, gui->GetName(), active, callback};
+    // A repeated call finds the dialog itself active. Storing it then would lose the earlier
+    // sheet, and closing would lead back to the dialog.
+    if (gui == active) {
+        OpenDialog* open = LastOfKind(kind);
+        dialog.returnTo = open ? open->returnTo : nullptr;
+        if (open)
+            *open = dialog;
+        else
+            dialogs.push_back(dialog);
+        return;
+    }
+    // Openings of the same dialog that do not lie under the new one were left without an answer.
+    // From a sheet that is no dialog, that is all of them.
+    const OpenDialog* below = LastOnSheet(active);
+    const auto first = below ? dialogs.begin() + (below - dialogs.data()) + 1 : dialogs.begin();
+    dialogs.erase(std::remove_if(first, dialogs.end(),
+                                 [kind](const OpenDialog& open) { return open.kind == kind; }),
+                  dialogs.end());
+    dialogs.push_back(dialog);
+}
+
+// Ends the last opening of the dialog and goes back to the sheet it was opened from. When that sheet
+// is an open dialog too, its callback is put back, so that it can be answered in its turn.
+void CloseDialog(DialogKind kind)
+{
+    ZGUI::AreYouSureCallBack = nullptr;
+    const OpenDialog* open = LastOfKind(kind);
+    if (!open)
+        return;
+    // The entry goes first: activating a sheet can run callbacks of controls, and those may open or
+    // close dialogs themselves.
+    ZGUI* returnTo = open->returnTo;
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    dialogs.erase(dialogs.begin() + (open - dialogs.data()));
+    // The remembered pointer holds no reference, so IsSheet must recognise it before it is
+    // activated.
+    if (!ZGUI::IsSheet(returnTo))
+        return;
+    ZGUI::SetActiveGUI(returnTo);
+    if (const OpenDialog* below = LastOnSheet(ZGUI::GetActiveGUI()))
+        ZGUI::AreYouSureCallBack = below->callback;
+}
+
+// The sheet of that name with one reference for the caller, or null when it is missing.
+ZGUI* AcquireSheet(const char* sheet)
+{
+    if (ReportedSheets().count(sheet))
+        return nullptr;
+    ZObject* object = ZClassFarm::GetInstance().GetObjectA(ZCLSID_GUI, sheet);
+    if (ZGUI* gui = dynamic_cast<ZGUI*>(object))
+        return gui;
+    // An object of another class came with a reference too.
+    if (object)
+        object->Release();
+    ReportedSheets().insert(sheet);
+    ZLog::ReportError("GUI sheet \"%s\" is missing: the dialog answers No", sheet);
+    return nullptr;
+}
+
 // Works in two phases chosen by DialogResult: while it is open, the call brings the sheet up and
 // returns at once without waiting; after an answer, the next call restores the earlier sheet and
-// hands the answer on. Each dialog passes its own returnTo, so one opened over another does not
-// overwrite the other's way back.
-ZGUIDIALOGRESULT RunDialog(ZGUI*& returnTo, const char* sheet, ZGUICALLBACK callback)
+// hands the answer on. Dialogs opened over one another are closed one by one, the last one first.
+ZGUIDIALOGRESULT RunDialog(DialogKind kind, const char* sheet, ZGUICALLBACK callback)
 {
     // The result is not reset here, so it must be back at ZGUIDR_OPEN before this function will
     // open a dialog again.
     if (ZGUI::DialogResult != ZGUIDR_OPEN) {
-        ZGUI::AreYouSureCallBack = nullptr;
-        // The remembered pointer holds no reference, so IsSheet must recognise it before it is
-        // activated.
-        if (ZGUI::IsSheet(returnTo))
-            ZGUI::SetActiveGUI(returnTo);
-        returnTo = nullptr;
+        CloseDialog(kind);
         return ZGUI::DialogResult;
     }
     // Answering No instead of open keeps a caller from waiting for an answer that no sheet can
     // give.
-    if (ReportedSheets().count(sheet))
+    ZGUI* gui = AcquireSheet(sheet);
+    if (!gui)
         return ZGUIDR_NO;
-    ZObject* object = ZClassFarm::GetInstance().GetObjectA(ZCLSID_GUI, sheet);
-    ZGUI* gui = dynamic_cast<ZGUI*>(object);
-    // The lookup's reference has to be given back on both paths: here for an object of another
-    // class, and after the last use of gui when the sheet is shown.
-    if (!gui) {
-        if (object)
-            object->Release();
-        ReportedSheets().insert(sheet);
-        ZLog::ReportError("GUI sheet \"%s\" is missing: the dialog answers No", sheet);
-        return ZGUIDR_NO;
-    }
-    // A repeated call finds the dialog itself active. Storing it then would lose the earlier
-    // sheet, and closing would lead back to the dialog.
-    if (gui != ZGUI::GetActiveGUI())
-        returnTo = ZGUI::GetActiveGUI();
+    RememberDialog(kind, gui, callback);
     ZGUI::AreYouSureCallBack = callback;
     ZGUI::SetActiveGUI(gui);
     gui->Show(true);
@@ -150,7 +247,7 @@
             if (bar)
                 bar->SetValue(static_cast<float>(value));
     }
-    const ZGUIDIALOGRESULT result = RunDialog(g_optionsReturn, "options", callback);
+    const ZGUIDIALOGRESULT result = RunDialog(DialogKind::Options, "options", callback);
     // A missing box leaves its flag as it was.
     for (const auto& [box, on] : Switches())
         if (box)
@@ -160,12 +257,12 @@
 
 ZGUIDIALOGRESULT ZGUI::AreYouSure(ZGUICALLBACK callback)
 {
-    return RunDialog(g_areYouSureReturn, "ays", callback);
+    return RunDialog(DialogKind::AreYouSure, "ays", callback);
 }
 
 ZGUIDIALOGRESULT ZGUI::Difficulty(ZGUICALLBACK callback)
 {
-    return RunDialog(g_difficultyReturn, "difficulty", callback);
+    return RunDialog(DialogKind::Difficulty, "difficulty", callback);
 }
 
 ZGUIDIALOGRESULT ZGUI::Briefing(ZGUICALLBACK callback)
@@ -175,7 +272,7 @@
     // "briefing_01" and 11 gives "briefing_12". On the closing call the name is not used, so a
     // level changed in between does not disturb the return.
     std::snprintf(sheet, sizeof(sheet), "%s%.2d", "briefing_", static_cast<int>(LevelIndex) + 1);
-    return RunDialog(g_briefingReturn, sheet, callback);
+    return RunDialog(DialogKind::Briefing, sheet, callback);
 }
 
 ZGUIDIALOGRESULT ZGUI::Profile(ZGUICALLBACK callback)
@@ -218,7 +315,7 @@
         ShowControl(ProfileLoad, count > 0);
         ShowControl(ProfileDelete, count > 0);
     }
-    return RunDialog(g_profileReturn, "profile", callback);
+    return RunDialog(DialogKind::Profile, "profile", callback);
 }
 
 ZGUIDIALOGRESULT ZGUI::MissionSelect(ZGUICALLBACK callback)
@@ -256,7 +353,7 @@
         }
         CampaignMode = true;
     }
-    return RunDialog(g_missionReturn, "mission", callback);
+    return RunDialog(DialogKind::Mission, "mission", callback);
 }
 
 bool ZGUI::check(int i)
